When two implements stand close together on screen, their name labels are drawn over each other, and the see-through plates turn both names into an unreadable jumble. Where labels would collide, the name of the nearer implement should stay fully readable and the one further away should be left out for that frame. Labels that do not collide should look as they do today.

drawLabels walks the labels in the order it receives them and tests each one against covers, which holds only the rectangles that uiCovers returns for the UI. Nothing records where an earlier label went, so two labels whose plates intersect both pass clearOf and both get drawn. The plate is filled with alpha 0.78, so the later one does not even hide the earlier name cleanly: the white text underneath still shows through. Which name ends up on top depends only on list order, not on distance.

The function already has a rule for a label that would be partly hidden, which is to drop it whole, and clearOf already answers that question for a list of rectangles. The smallest consistent solution is to let each accepted label add its own rectangle to covers, so that later labels give way to it as they do to the UI. This makes order matter, so the nearer label has to come first. WorldLabel has no distance, but its scale is documented as smaller further away, so I sort by descending scale. Drawing far labels first and letting near ones paint over them would not help, because of the translucent plate. Pushing colliding labels apart would detach a name from its implement.

On a 1920x1080 target unit is 1.5. Take a label of scale 1 at x 960, y 500 whose text texture is 120 by 38 pixels. With the 9-pixel padding, its plate plus strip spans x 891 to 1029 and y 444 to 494. Suppose a second label of scale 0.6 occupies x 940 to 1020 and y 457 to 488. Today both are drawn, and if the smaller one comes later in the list, it lands on top of the nearer name. With the new rule the scale 1 label is placed first whatever the list order, and the other fails clearOf and is skipped. If the second label starts at x 1260 instead, both are drawn as before.

A label must claim room only once it is certain to be drawn. One without a texture, or one that the UI would hide, leaves the loop before its rectangle is recorded, so it cannot suppress a visible label behind it. Labels of equal scale need a predictable winner, so the sort is stable and the earlier entry wins. Two implements at nearly the same distance can still trade places as the camera moves, which I accept because one readable name is better than two unreadable ones. The labels arrive as a const reference, so I sort pointers to them rather than copying their strings.

A test should place two overlapping labels with the far one listed first and check that only the near plate appears. It should also check that two separated labels both appear, and that a near label hidden by the UI does not remove a far one that is clear. Frames with colliding labels also issue fewer 2D draws, so any check on an exact draw count in such a scene needs a look.

@@ -145,15 +145,36 @@
     return true;
 }
 
+namespace {
+
+// The labels in the order they claim room on screen: nearer ones (of larger scale) first. Equal
+// scales keep the order given, so the same label wins each time.
+std::vector<const world3d::WorldLabel*> nearestFirst(
+    const std::vector<world3d::WorldLabel>& labels) {
+    std::vector<const world3d::WorldLabel*> order;
+    order.reserve(labels.size());
+    for (const world3d::WorldLabel& l : labels) order.push_back(&l);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const world3d::WorldLabel* a, const world3d::WorldLabel* b) {
+                         return a->scale > b->scale;
+                     });
+    return order;
+}
+
+}  // namespace
+
 // Names over the implements: white bold text on a dark plate, smaller further away, left out
-// where the UI drawn over the world would hide part of it.
+// where the UI drawn over the world would hide part of it or where it would run into the label
+// of a nearer implement.
 void SceneRenderer::drawLabels(World& world, const std::vector<world3d::WorldLabel>& labels) {
     if (labels.empty()) return;
     // Sizes are relative to a 720-pixel shorter side: at 1920x1080 unit is 1.5, so a label of
     // scale 1 gets text size 33 and padding 9.
     float unit = float(std::min(painter_.width(), painter_.height())) / 720.0f;
-    const std::vector<Rect> covers = uiCovers(world, painter_.width(), painter_.height());
-    for (const world3d::WorldLabel& l : labels) {
+    // Starts as the UI's rectangles; each label drawn below adds its own.
+    std::vector<Rect> covers = uiCovers(world, painter_.width(), painter_.height());
+    for (const world3d::WorldLabel* label : nearestFirst(labels)) {
+        const world3d::WorldLabel& l = *label;
         int size = std::max(10, int(22 * unit * l.scale));
         TextTexture t = texts_.get(l.text, size, true, 0);
         if (!t.texture) continue;
@@ -164,7 +185,10 @@
                         float(t.width) + 2 * pad, float(t.height) + pad};
         // The tested rectangle includes the strip under the plate, so a label is dropped whole
         // rather than partly covered.
-        if (!clearOf({plate.x, plate.y, plate.w, plate.h + 2 * unit}, covers)) continue;
+        const Rect footprint{plate.x, plate.y, plate.w, plate.h + 2 * unit};
+        if (!clearOf(footprint, covers)) continue;
+        // Only a label that is drawn claims its room from those further away.
+        covers.push_back(footprint);
         painter_.fillRect(plate, {0.08f, 0.09f, 0.1f, 0.78f});
         painter_.fillRect({plate.x, plate.y + plate.h, plate.w, 2 * unit}, {1, 0.85f, 0.2f, 1});
         painter_.drawTexture(
